The declension panel tests cannot tell whose root analysis the panel holds. The canned root answer names дом whichever word was asked, so the tests only check that a result is present. They also change the word only while the smart analysis is pending. A late root answer for the previous word could therefore overwrite the new word's result unnoticed. Make the root answers identifiable, check them for the words that are asked, and cover a change of word during the root analysis, both to another Ruzezon word and to a word that is not asked.

The helper rootAspect returns one fixed body, `{"input":"дом","root":"дом"}`, for any word. Its own comment admits this and justifies it by saying that the tests look only at whether a root result is there. That makes the root half of the panel's state anonymous. The smart half is not, because analysedWord reads the normal form back and the tests compare it with the expected word.

The gap matters because the panel promises to take only the answers of the latest request, and that promise covers two results. In aNewWordDropsTheOldAnswer the smart reply for дом is the one held back for 300 ms, so the word changes while the first of the two analyses is pending. The final checks there are analysedWord and the error flag, and neither looks at the root result. If the panel checked for staleness after the smart answer but forgot to do so after the root answer, these lines would not notice.

I let rootAspect take the word and a delay, in the same shape as smart, and add rootWord beside it to read the `input` field back from the panel's RootAspectAnalysisResult. That field is a plain QString on the record, and the canned body already fills it, so nothing in the program has to change. The word defaults to дом and the delay to 0, so a call without arguments still gets a body with the same two keys and values. The body is now built with Json instead of a raw literal, since the word varies and Json takes care of the quoting.

In whichWordsAreAsked, take a row whose expected word is кто-то. Today the root reply says дом, the panel holds a root result with input дом, and the isValid check passes. With the new lines the reply is rootAspect(asked), so the input is кто-то, and rootWord must equal кто-то. I keep the isValid check, because a failure there says more directly that the result is missing than a comparison with an empty string does.

For the late root answer I add a separate test. Both smart replies are quick, while the first root reply names дом and waits 300 ms, and the second names кот and comes at once. The test waits until one root request has reached the server and only then sets the second word. With кот as the second word, a panel that wrongly took the late answer would end with rootWord equal to дом, whereas the expected value is кот. With cat nothing more is asked, so both analysedWord and rootWord must be empty. That row also requires the smart result that has already arrived for дом to be gone.

I considered turning the existing test into a table with a column for the pending path. The order of the root replies differs between the two cases, though: when the smart analysis is the one interrupted, дом probably never gets as far as a root request, so кот must receive the first root reply. Conditional reply lists would hide that, and two short bodies read more easily. The new test reuses the existing data function, so the two pairs of words stay in one place. The existing test gets a root reply naming кот and a rootWord comparison as well.

Timing needs some care. The 500 ms wait is longer than the 300 ms delay, so the stale answer has its chance to arrive before the checks; without that wait the test could end too early and prove nothing. I also check that loading is still true just before the word changes. Loading should cover both requests, so this confirms that the root analysis really is under way at that moment.

rootWord returns an empty string when there is no result, and also when a result has an empty input. That ambiguity is harmless here, because every reply these tests compare names a non-empty word. The panel itself stays as it is, and the expectations follow from its contract that another word clears the results and that answers to earlier requests are dropped.

@@ -42,11 +42,22 @@
     return reply;
 }
 
-// Names дом whichever word was asked. The tests look only at whether a root result is there, so it
-// serves for кот as well.
-Reply rootAspect()
-{
-    return Reply::json(R"({"input":"дом","root":"дом"})");
+// Answers as if `word` were its own root. rootWord reads the word back, which tells a test whose
+// root result the panel holds. The default serves tests that do not compare it. `delayMs` holds
+// the reply back.
+Reply rootAspect(const QString &word = u"дом"_qs, int delayMs = 0)
+{
+    const Json body {{"input", word.toStdString()}, {"root", word.toStdString()}};
+    Reply reply = Reply::json(QByteArray::fromStdString(body.dump()));
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The word the panel's root result was made for; empty when there is no result.
+QString rootWord(const DeclensionPanel &panel)
+{
+    const QVariant result = panel.rootAspectResult();
+    return result.isValid() ? result.value<RootAspectAnalysisResult>().input : QString();
 }
 
 // Empty when there is no result, and also when a result has no normal forms, since value(0) of an
@@ -107,7 +118,7 @@
         QFETCH(QString, word);
         QFETCH(QString, asked);
         m_server->setReply(smartPath, smart(asked));
-        m_server->setReply(rootPath, rootAspect());
+        m_server->setReply(rootPath, rootAspect(asked));
         DeclensionPanel panel;
         panel.setWord(word);
         if (asked.isEmpty()) {
@@ -127,6 +138,7 @@
         QVERIFY(!panel.error());
         QCOMPARE(analysedWord(panel), asked);
         QVERIFY(panel.rootAspectResult().isValid());
+        QCOMPARE(rootWord(panel), asked);
         for (const QString &path : {smartPath, rootPath}) {
             const QList<FakeHttpServer::Request> requests = m_server->requestsTo(path);
             QCOMPARE(requests.size(), 1);
@@ -152,7 +164,7 @@
         // Replies are used up in the order of the requests: дом gets the one held back for 300 ms,
         // кот the quick one. In the second row the quick reply stays unused.
         m_server->setReplies(smartPath, {smart(u"дом"_qs, 300), smart(u"кот"_qs)});
-        m_server->setReply(rootPath, rootAspect());
+        m_server->setReply(rootPath, rootAspect(u"кот"_qs));
         DeclensionPanel panel;
         panel.setWord(u"дом"_qs);
         // The first request must have reached the server before the word changes, or кот could be
@@ -164,6 +176,29 @@
         QTest::qWait(500);
         QTRY_VERIFY(!panel.loading());
         QCOMPARE(analysedWord(panel), shown);
+        QCOMPARE(rootWord(panel), shown);
+        QVERIFY(!panel.error());
+    }
+
+    // The same change of word one step later: the smart analysis of дом is in, its root analysis
+    // is still under way.
+    void aNewWordDropsTheOldRoot_data() { aNewWordDropsTheOldAnswer_data(); }
+    void aNewWordDropsTheOldRoot()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        m_server->setReplies(smartPath, {smart(u"дом"_qs), smart(u"кот"_qs)});
+        m_server->setReplies(rootPath, {rootAspect(u"дом"_qs, 300), rootAspect(u"кот"_qs)});
+        DeclensionPanel panel;
+        panel.setWord(u"дом"_qs);
+        QTRY_COMPARE(m_server->requestsTo(rootPath).size(), 1);
+        QVERIFY(panel.loading());
+        panel.setWord(second);
+        // Longer than the 300 ms delay, so the late root answer for дом has had its chance.
+        QTest::qWait(500);
+        QTRY_VERIFY(!panel.loading());
+        QCOMPARE(analysedWord(panel), shown);
+        QCOMPARE(rootWord(panel), shown);
         QVERIFY(!panel.error());
     }
 
